The images that the program draws itself assume a light background. Under a dark application palette, the unreached stars of a rating are near-white and stand out more than the reached ones, the badge outlines are darker than their fills and sink into the rows, and the thumbnail frame and the "no preview" picture are bright blocks. These images should suit a dark palette when that is the application's palette at the time they are drawn. Under a light palette they should look exactly as they do today, and existing calls should work unchanged.

The drawn images fall into three groups: the status badges, the rating strips and the two thumbnail pictures. All three take their colours from constants in the drawing code. Those constants suit dark text on white, and nothing in these functions asks what palette the application has.

The rating strip suffers most, because there the colours carry the information. A reached star is filled with (250, 200, 30) and an unreached one with (230, 230, 230). On white, the grey star recedes and the gold one stands out. On a dark background this turns round, and the stars that were not earned become the brightest thing in the row.

Some numbers make that concrete. I take a palette whose Base is (30, 30, 30) and whose Text is (240, 240, 240), and the strip for three stars. The HSL lightness of the gold is 140 and that of the grey is 230, against 30 for the background. At a glance the strip reads as two bright stars rather than three. With an unreached fill of (70, 70, 70) the order is 140, 70, 30, so the gold leads again and the empty stars still show.

The badges have a milder form of the same problem. `Badge` draws its outline with `colour.darker(150)`, which divides the brightness of the fill by 1.5. For the "broken" badge, (200, 30, 30) gives an outline of about (133, 20, 20). On white that edge is crisp, but on (30, 30, 30) it blends into the row and the badge looks slightly shrunken. On a dark palette `lighter(150)` gives about (255, 83, 83) instead, which separates the badge from its surroundings.

The thumbnail pictures are simply large and pale. The frame fills its box with (235, 235, 235), and the stand-in for a missing preview fills 240 by 180 pixels with (210, 210, 215). In a dark view these are the brightest areas. I choose (50, 50, 50) and (60, 60, 65) for the dark fills. The frame outline and the cross of the stand-in become lighter than the fills they lie on, so both shapes remain recognisable.

This matters in ordinary use. The home view always draws its rating strips and thumbnail frames, and the status badges are drawn whenever the image folder yields no files. These are therefore not rare fallback images.

To decide whether the palette is dark, I compare the lightness of `QPalette::Text` with that of `QPalette::Base`. List rows normally put the first on the second, so the palette is dark when the text is the lighter of the two. A fixed threshold on `Base` alone would need an arbitrary number and could misjudge a mid-grey theme. If both roles have the same lightness, the comparison is false and the present light colours apply, which is the safe default.

Another way would be to compute every neutral colour by blending `Base` and `Text`. That would follow any theme more closely, but it would hardly reproduce the present constants, and the light appearance has to stay exactly as it is. Two explicit sets make that easy to verify, because the light set holds the same numbers that the drawing code uses now. I keep them together in one small struct, so a rating strip and a thumbnail frame cannot disagree about what dark means.

I also consider letting the caller pass the choice as an argument. The three functions are called from several views, and each of them would then need the same palette test. Reading `QApplication::palette()` where the images are drawn keeps the signatures as they are and gives every caller the same result. The functions already produce pixmaps, which need a running application, so asking it for its palette should add no new precondition.

Some colours deliberately do not change. The badge fills tell one status from another, the letters on them are white on the fill rather than on the row, and the gold marks a reached star. Changing these with the theme would make users learn two sets of icons. Only the colours that border the background, or that imitate it, belong in the two sets. The star outline moves from (120, 90, 0) to (190, 150, 40), because the dark brown would almost vanish around a dark empty star.

Every image passes through `AddImage`, which clears magenta, so no new colour may match (255, 0, 255). The fixed dark colours are greys and one gold, so they are safe. The lightened outlines come closest with the pinkish "modified" badge, but its green component stays well above zero, so that outline does not match either. Image sizes, keywords and the order in which images are added are untouched, so the indices that callers look up remain the same.

The palette is read when the images are drawn, once for each list of badges and once for each call of the other two functions. One list therefore never mixes light and dark images. A pixmap that already exists keeps its colours if the user switches theme while the program runs. Following such a switch would mean refilling the lists, which is a matter for the views that own them, so I state the moment of the choice in the opening comment. Bitmaps loaded from files keep their own colours, since their artwork is not ours to recolour.

A test should set a dark palette with `QApplication::setPalette`, draw the rating strips and read pixels from "rating3". Pixel (8, 8) lies inside the first star and should be (250, 200, 30), while pixel (56, 8) lies inside the fourth and should be (70, 70, 70). The middle of the thumbnail frame should be (50, 50, 50), and a point of the stand-in away from its two diagonals should be (60, 60, 65).

The same test under an explicit light palette should find (230, 230, 230), (235, 235, 235) and (210, 210, 215) at those points, which pins down that nothing moves for present users. For a badge it is enough to compare a pixel in the middle of a straight edge under both palettes and expect the dark one to be lighter. The test has to restore the previous palette afterwards, because the setting belongs to the whole application and would otherwise reach other tests.

@@ -2,7 +2,9 @@
  * Keeps pixmaps beside a keyword index and draws them with the tints of list rows. Images arrive
  * from bitmap files, from a folder or from the drawing functions at the end, and all pass through
  * AddImage, which clears magenta and scales square ones. The index a keyword gives is then the
- * position Image and Draw read from.
+ * position Image and Draw read from. The drawing functions have colours for light and for dark
+ * palettes and go by the palette the application has when they are called; images from files keep
+ * their own colours.
  */
 #include "CKeywordImageList.h"
 
@@ -99,14 +101,60 @@
 
 namespace {
 
-// A rounded badge of a colour with one or two letters: the program's own status glyphs.
-QImage Badge(int size, QColor colour, const char* letters) {
+// The colours that border on the background of a list or imitate it, and so differ between light
+// and dark palettes. The fills of the badges and of a reached star are not among them: they carry
+// the meaning of the image and are the same on both.
+struct DrawnColours {
+  // The outline of every star, and the fill of a star that the rating does not reach.
+  QColor starOutline;
+  QColor starEmpty;
+  // The box around a thumbnail.
+  QColor frameOutline;
+  QColor frameFill;
+  // The picture shown in place of a missing thumbnail.
+  QColor noPreviewFill;
+  QColor noPreviewCross;
+};
+
+// List rows put Text on Base, so the palette is dark when Text is the lighter of the two. This
+// needs no threshold for mid-grey themes; equal lightness counts as light.
+bool IsDarkPalette() {
+  const QPalette palette = QApplication::palette();
+  return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+DrawnColours ColoursForPalette() {
+  DrawnColours colours;
+  if (IsDarkPalette()) {
+    // An empty star lies between the background and the gold of a reached one, so that the reached
+    // stars stay the most prominent.
+    colours.starOutline = QColor(190, 150, 40);
+    colours.starEmpty = QColor(70, 70, 70);
+    // Outline and cross are lighter than the fills they lie on.
+    colours.frameOutline = QColor(95, 95, 95);
+    colours.frameFill = QColor(50, 50, 50);
+    colours.noPreviewFill = QColor(60, 60, 65);
+    colours.noPreviewCross = QColor(140, 140, 150);
+  } else {
+    colours.starOutline = QColor(120, 90, 0);
+    colours.starEmpty = QColor(230, 230, 230);
+    colours.frameOutline = QColor(160, 160, 160);
+    colours.frameFill = QColor(235, 235, 235);
+    colours.noPreviewFill = QColor(210, 210, 215);
+    colours.noPreviewCross = QColor(120, 120, 130);
+  }
+  return colours;
+}
+
+// A rounded badge of a colour with one or two letters: the program's own status glyphs. Its
+// outline is a shade of the same colour that stands out from a dark or a light background.
+QImage Badge(int size, QColor colour, const char* letters, bool dark) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(colour);
-  p.setPen(colour.darker(150));
+  p.setPen(dark ? colour.lighter(150) : colour.darker(150));
   // The half-pixel inset centres the one-pixel outline on the edge pixels, so it is not cut off.
   p.drawRoundedRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0), size / 4.0, size / 4.0);
   QFont font = p.font();
@@ -140,12 +188,16 @@
       {"missingdependencies", QColor(220, 40, 40), "D"}, {"broken", QColor(200, 30, 30), "!"},
       {"brokendependency", QColor(230, 100, 60), "d"},
   };
-  for (const auto& icon : icons) list.AddImage(Badge(size, icon.colour, icon.letters), icon.keyword);
+  // Read once, so that all badges of the list agree.
+  const bool dark = IsDarkPalette();
+  for (const auto& icon : icons) list.AddImage(Badge(size, icon.colour, icon.letters, dark), icon.keyword);
 }
 
 // Adds "rating0" to "rating5", each a strip of five 16-pixel cells. Being wider than high, the
-// strips are not scaled to the list's size.
+// strips are not scaled to the list's size. Reached stars are the same gold on every palette; the
+// outlines and the empty stars follow the palette.
 void AddDrawnRatingImages(CKeywordImageList& list) {
+  const DrawnColours colours = ColoursForPalette();
   for (int stars = 0; stars <= 5; ++stars) {
     QImage strip(80, 16, QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
@@ -165,8 +217,8 @@
           star.lineTo(point);
       }
       star.closeSubpath();
-      p.setPen(QColor(120, 90, 0));
-      p.setBrush(i < stars ? QColor(250, 200, 30) : QColor(230, 230, 230));
+      p.setPen(colours.starOutline);
+      p.setBrush(i < stars ? QColor(250, 200, 30) : colours.starEmpty);
       p.drawPath(star);
     }
     // The painter must let go of the strip before AddImage reads it.
@@ -175,23 +227,26 @@
   }
 }
 
+// Adds "thumbnailsizer" to the one list and "nopreview" to the other, both in the colours of the
+// palette, so that neither is a bright block in a dark view.
 void AddDrawnThumbnailFrames(CKeywordImageList& frame, CKeywordImageList& noPreview) {
+  const DrawnColours colours = ColoursForPalette();
   // The outline covers pixels 2 to 253 across and 2 to 193 down, leaving a clear margin of two
   // pixels on each side. The painter's block ends before the image is added.
   QImage sizer(256, 196, QImage::Format_ARGB32);
   sizer.fill(Qt::transparent);
   {
     QPainter p(&sizer);
-    p.setPen(QColor(160, 160, 160));
-    p.setBrush(QColor(235, 235, 235));
+    p.setPen(colours.frameOutline);
+    p.setBrush(colours.frameFill);
     p.drawRect(2, 2, 251, 191);
   }
   frame.AddImage(sizer, "thumbnailsizer");
   QImage none(240, 180, QImage::Format_ARGB32);
-  none.fill(QColor(210, 210, 215));
+  none.fill(colours.noPreviewFill);
   {
     QPainter p(&none);
-    p.setPen(QColor(120, 120, 130));
+    p.setPen(colours.noPreviewCross);
     p.drawLine(0, 0, 239, 179);
     p.drawLine(0, 179, 239, 0);
   }
